Closing a browser session does not reliably come to an end. Once a close has been requested while messages are still queued, the session waits for those messages without any limit of its own. New messages keep joining the queue and postpone the close frame, and a failed write leaves the end to a read that may no longer be pending.

A closing session should take no further messages, still send what it already holds, and end with the usual disconnect report if sending fails or no queued message leaves for about 30 seconds. Slow browsers that keep receiving must not be cut off.

The close path tries to be polite. When doClose finds a write in flight or messages still waiting, it sets m_closeWhenWritten, starts a write if none is running, and returns. The close frame is then meant to follow once the queues are empty, because onWrite calls doClose again at that point. Sending queued text before the close frame is the right behaviour and I want to keep it. The trouble is that everything after m_closeWhenWritten is set depends on write completions arriving and succeeding.

The first gap is a browser that stops reading. The write in flight then does not complete, so onWrite does not run and nothing in this branch looks at the session again. The stream's own idle handling may eventually break the connection, but that is a limit meant for open sessions, and what follows is a failed write, which leads to the second gap.

The second gap is in onWrite. On an error it sets m_writing to true and returns, with the comment that the read side ends the session. That is reasonable while the session is open. Once it is closing, reading has probably been stopped on purpose: as far as I know doRead issues nothing unless the state is open, which I should confirm. If the last read completed after Close, or reading was paused at that moment, no read is left to notice the failure. The consumer interface promises OnClientDisconnected once per session, whatever ended it, so a closing session that stays silent breaks that contract.

The third gap is in QueueText and QueueMedia. Both take the mutex and push without looking at the state. A media stream that keeps producing frames after Close therefore keeps the queues from becoming empty, and each new frame goes ahead of the close frame. The callers gain nothing from this, because the result is documented as true only when the session is open afterwards, so they are already told false for a closing session.

I start with the queues, because the other two parts rest on them. Both functions refuse a message when the state is closing or closed, and return false, which is the value a sender gets for such a session today. A connecting session still accepts messages as it does now. I make the check under m_mutex. The state is atomic, so the lock is not needed to read it, but onClosed presumably marks the session closed before it clears the queues under that same mutex. With that order, a sender either pushes before the clearing or sees the closed state, and no message is left behind in a finished session.

A sender that passes the check just before another thread calls Close can still get its message in. That is harmless: the message counts as queued before the close and leaves with the others. What matters is that the supply ends, so the amount left to send is finite. Without that, any limit that is renewed on progress could be renewed indefinitely by a busy video stream.

For a failed write, onWrite now checks whether the state is closing and calls abort with the write's error. That closes the socket and goes through onClosed, which reports the end once. If a read happens to be pending as well, it completes afterwards on a session that is already closed and should have nothing to report. The open case keeps its present handling, including the m_writing assignment, because there the read side does have the job of ending the session.

For the stalled write I need a limit. A fixed total time after Close is the simplest form, but it would punish the wrong browsers. A session may hold several megabytes on a slow link and be making steady progress, and cutting it off would discard messages that are leaving today. I prefer a limit on lack of progress: the session is aborted only when the number of bytes in the queues has stayed the same for kCloseStallTime, which is 30 seconds. Since each completed write is followed by taking the next message out of a queue, that number falls as long as the browser keeps receiving.

There is already a periodic check for a browser that disappears while reading is paused, and I considered stretching it to cover closing. Its purpose is different, though: it looks for a reset or a shutdown, whereas here the connection can be perfectly healthy and merely stuck. So the progress record gets a small class of its own, CCloseFlushWatch, local to this source file. It holds the timer, the last byte count and the time that count last changed. The session's check supplies the current count, and HasStalled answers whether the limit has passed.

Ownership needs care. The watch is kept alive by its own pending timer wait, and its check holds the session only through a weak_ptr. It therefore cannot prolong the life of a session that has ended, and at worst one idle wait of up to 250 milliseconds remains on the loop afterwards. I do not need a strong reference, because the write being watched already captures the session. The check runs its body through guarded, like the other completions, so an exception there ends this session alone.

The watch must also know when to stop. It ends when the state is closed, or when m_closeStarted is set and no write is in flight, because the close handshake then has its own completion. If a close has been started while a write is still in flight, it keeps watching that write. I start it only when m_closeWhenWritten changes from false to true: doClose can enter this branch twice if a message slips in between the emptiness check in onWrite and the one here, and a second watch would be pointless.

Take a session with one message in flight and 9000 bytes queued when Close is called, and a browser that has stopped reading. Under the present lines doClose sets m_closeWhenWritten and returns, and nothing here acts again until the write completes. Under the new lines the first check, after 250 milliseconds, records 9000. Later checks find 9000 again, and once 30 seconds have passed since that first record the session is aborted with beast::error::timeout. If the browser instead takes a 1000-byte message after 20 seconds, the count falls to 8000 and the 30 seconds start afresh. If the write fails with a connection reset while closing, the present lines only set m_writing and return, while the new ones end the session at once with that error.

The measure has a limit that I accept. Progress is seen per message, so a single very large message that needs more than 30 seconds on a slow link counts as a stall. The last message has the same allowance: it is in flight while the queues hold 0 bytes, and it has the time until the count has been unchanged for 30 seconds. Media frames are usually small next to that, and 30 seconds is generous for one message. Anything finer would mean following the partial writes inside the stream, which is more machinery than this problem deserves.

Tests should pin down that text queued before Close still arrives ahead of the close frame, and that a message offered after Close returns false and does not arrive. A peer that resets the connection while a closing session still has queued data should lead to exactly one OnClientDisconnected. A peer that stops reading should produce the same report shortly after 30 seconds, and one that reads slowly but steadily for longer than that should still receive every queued message and then the close frame.

@@ -6,7 +6,8 @@
  * exception into an abort of this session alone. m_state only moves forward, by
  * compare-and-exchange or exchange, and onClosed is the one place that reports the end to the
  * consumer. Held incoming messages pause reading, and outgoing bytes past kMaxQueuedBytes close
- * the session.
+ * the session. A closing session takes no further messages: it sends what it holds and then the
+ * close frame, and is aborted when a write fails or no queued message leaves for kCloseStallTime.
  */
 #include "ClientSession.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 
 namespace NsBridge {
 
@@ -42,6 +44,57 @@
 
 // A read buffer that grew past this for one large message is given back afterwards.
 constexpr size_t kKeptReadBufferBytes = 64 * 1024;
+
+// A closing session is given up when its queues have not moved for this long.
+constexpr std::chrono::seconds kCloseStallTime{30};
+// How often a closing session looks whether its queues have moved.
+constexpr std::chrono::milliseconds kCloseCheckInterval{250};
+
+// True once Close was called or the session has ended: nothing new is queued from then on.
+bool isEnding(ESessionState state)
+{
+    return state == kSessionClosing || state == kSessionClosed;
+}
+
+// The progress of a closing session that still has messages to send. The session's check runs
+// every kCloseCheckInterval for as long as it asks for the next one with CheckLater. The pending
+// wait owns the watch, so the watch goes when the check asks for no more. Event loop only.
+class CCloseFlushWatch : public std::enable_shared_from_this<CCloseFlushWatch> {
+public:
+    using Check = std::function<void(CCloseFlushWatch&)>;
+
+    CCloseFlushWatch(asio::io_context& loop, Check check)
+        : m_timer(loop)
+        , m_check(std::move(check))
+    {
+    }
+
+    // Runs the check once, after the interval.
+    void CheckLater()
+    {
+        m_timer.expires_after(kCloseCheckInterval);
+        m_timer.async_wait([self = shared_from_this()](beast::error_code) { self->m_check(*self); });
+    }
+
+    // Takes the bytes that wait now; true when that number has stayed the same for
+    // kCloseStallTime. The first call only records it.
+    bool HasStalled(uint64_t queuedBytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_queuedBytes != queuedBytes) {
+            m_queuedBytes = queuedBytes;
+            m_lastProgress = now;
+            return false;
+        }
+        return now - m_lastProgress >= kCloseStallTime;
+    }
+
+private:
+    asio::steady_timer m_timer;
+    const Check m_check;
+    std::optional<uint64_t> m_queuedBytes; // empty until the first check
+    std::chrono::steady_clock::time_point m_lastProgress;
+};
 
 // Sec-WebSocket-Key must be 16 bytes in base64: 22 characters of the alphabet and "==".
 bool isWebSocketKey(boost::beast::string_view key)
@@ -453,6 +506,12 @@
     uint64_t queuedBytes = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // After Close only what is already queued still leaves; a later message would hold the
+        // close frame back. The test is made under the lock, so that nothing enters the queue
+        // once onClosed has cleared it.
+        if (isEnding(m_state.load())) {
+            return false;
+        }
         // The deque keeps no byte count, so m_textBytes tracks it for the cap and is lowered when
         // doWrite pops.
         m_textBytes += packet.length;
@@ -467,6 +526,10 @@
     uint64_t queuedBytes = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // As in QueueText: a stream that goes on after Close must not hold the close frame back.
+        if (isEnding(m_state.load())) {
+            return false;
+        }
         // Any frame type other than audio goes to the video queue.
         CPacketQueue& queue = packet.FrameType() == kMediaAudio ? m_audioQueue : m_videoQueue;
         queue.Push(streamKey, std::move(packet));
@@ -574,6 +637,12 @@
         }
         if (error) {
             BOOST_LOG_TRIVIAL(info) << "Write fail for clientID=" << m_clientId << " " << error.message();
+            if (m_state.load() == kSessionClosing) {
+                // A closing session issues no further read, so there may be no read pending that
+                // could report the end.
+                abort(error);
+                return;
+            }
             m_writing = true; // nothing more is written; the read side ends the session
             return;
         }
@@ -618,7 +687,38 @@
     }
     if (m_writing || hasPendingMessages()) {
         // onWrite calls doClose again once the queues are empty.
-        m_closeWhenWritten = true; // the close frame follows what was queued
+        if (!m_closeWhenWritten) {
+            m_closeWhenWritten = true; // the close frame follows what was queued
+            // A browser that no longer reads would keep the write, and with it the close, waiting.
+            // The watch holds only a weak_ptr: the write in flight keeps the session alive.
+            auto check = [weakSelf = weak_from_this()](CCloseFlushWatch& watch) {
+                const auto self = weakSelf.lock();
+                if (!self) {
+                    return;
+                }
+                self->guarded("CClientSession::watchCloseFlush", [&] {
+                    // Nothing is left to watch once the session has ended, or once a close has
+                    // started and no write is in flight.
+                    if (self->m_state.load() == kSessionClosed || (self->m_closeStarted && !self->m_writing)) {
+                        return;
+                    }
+                    uint64_t queuedBytes = 0;
+                    {
+                        std::lock_guard<std::mutex> lock(self->m_mutex);
+                        queuedBytes = self->queuedBytesLocked();
+                    }
+                    if (watch.HasStalled(queuedBytes)) {
+                        BOOST_LOG_TRIVIAL(warning)
+                            << "Aborting the close of clientID=" << self->m_clientId << ": no queued message left for "
+                            << kCloseStallTime.count() << " s, " << queuedBytes << " bytes still wait";
+                        self->abort(beast::error::timeout);
+                        return;
+                    }
+                    watch.CheckLater();
+                });
+            };
+            std::make_shared<CCloseFlushWatch>(m_loop, std::move(check))->CheckLater();
+        }
         if (!m_writing) {
             doWrite();
         }
